The code that shows a message box picks its icon by repeating the same call on the box for every MsgIcon value, in the middle of building the dialog. Separate the choice of icon from applying it, so that show() reads more simply. Every message must keep its present icon.

After setting the caption and the text, show() runs a switch over icon in which each of the five cases calls box->setIcon with a different QMessageBox constant. Only the constant varies, so the switch is really a mapping from MsgIcon to QMessageBox::Icon, written as five statements that act on the box. The mapping has nothing to do with a particular dialog, yet it sits between setText and the Choice struct, and a reader has to get past it to follow how the box is assembled.

I move the mapping into a small function, boxIcon, placed just before BoxMessageService, and show() then calls setIcon once with its result. A cast from one enum to the other would be shorter, but it would tie MsgIcon to the numeric order of the Qt enum without saying so, and the names already differ: Error corresponds to Critical. A lookup table indexed by the enum value would have the same dependence on order. A switch keeps each pair explicit, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a MsgIcon value added later.

For MsgIcon::Error the present code calls box->setIcon(QMessageBox::Critical). With the change, boxIcon returns QMessageBox::Critical and the single setIcon call passes it on, so the box looks the same. For MsgIcon::None, which ShowMessage uses, both versions set QMessageBox::NoIcon.

The one case that needs care is a value outside the enumerators. Today no case matches and setIcon is not called, which leaves a new QMessageBox with its default, NoIcon. The function has to return something after the switch, so it returns QMessageBox::NoIcon there and the outcome is unchanged. The signature of show() stays as it is, and messages.h needs no new declaration, so callers are unaffected. A test should go through the real box service and check that icon() on the open box is Critical for Error, Question for Question and NoIcon for None.

@@ -20,6 +20,19 @@
     return w;
 }
 
+// The QMessageBox icon for a message icon.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class BoxMessageService : public MessageService
 {
 public:
@@ -29,13 +42,7 @@
         QPointer<QMessageBox> box = new QMessageBox(boxParent());
         box->setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
         box->setText(text);
-        switch (icon) {
-        case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
-        }
+        box->setIcon(boxIcon(icon));
 
         struct Choice
         {
